The ticket tests barely check the stored number counter. A repeated card is checked by its client row count, so a number wasted on it would go unnoticed, and the intake test ignores what its rows do to the counter. Command tests run one ticket per command, although a command can issue several or run inside another. Please check the stored counter in the repeated-card and intake cases. Also cover several tickets in one command, a command whose later client is refused, and an inner command whose outer one throws. Visitors must not lose or share numbers.

The number counter and the client row are the two things a ticket writes, and a ticket test is only complete when it looks at both. At present one test has the means to do that: a local lambda, next_number, reads queue_next_client_id for queue A straight from category_msg. It serves the test in which a client cannot be stored. The other places I am about to touch look at client rows or at returned values, so a counter that moves wrongly could slip past them.

The repeated card is the clearest case. The test calls p_add_qclient twice with the card C'1, expects the same id both times and then expects one row in client_pool. Suppose the program drew a number before it noticed the existing card. The id would still match and the row count would still be 1, so the present checks would pass while each repeated swipe burned a number in the hall.

With the stored counter in view, the same input becomes decisive. AddQueue in the shared fixture starts the counter at 1, the first ticket moves it to 2, and the repeated card must leave it at 2. A wasted draw would leave it at 3 and fail the check. I also repeat the row count after the unknown queue "nope" is refused with -1, because a return value alone does not show that nothing was stored.

The intake test has a similar gap. Its closing lines run a second pass and count five clients in queue A, which says that nobody was taken twice, but nothing about numbers. Clients that arrive with their own number should not touch the counter, and the one that arrives without should take the first number, "0001". Checking that value together with a stored counter of 2 after both passes covers both statements, and it also shows that the second pass draws nothing.

For the commands, RunCommand is documented in the core's header as one transaction: its writes are kept all together or not at all. The header also says that queues are read once per command, and that the numbering works from the command's copy, which has to follow each advance. A command with a single ticket never relies on that copy being moved on. The interesting case is the second draw within the same command.

So I want one command that issues tickets for cards "one" and "two". From a fresh queue the clients must carry "0001" and "0002", and the stored counter must stand at 3. If the copy stayed behind after the first draw, the second visitor would also get "0001" and the counter would end at 2. The number checks and the counter check would both catch that, and they name the wrong visitor when they fail.

The refusal case gets a longer variant as well. The present test refuses the only client of its command, so it cannot tell whether an earlier, successful ticket of the same command is undone too. With "fine" first and "refused" second, the counter goes from 1 to 2 for the first ticket and may go to 3 for the second before the insert fails. Afterwards there must be no row at all and the counter must be back at 1.

The order of those two cards matters. On PostgreSQL a failed statement spoils the rest of the transaction, so a good ticket placed after the refused one would fail for that reason alone and would prove little. Placed first, it is really stored inside the transaction before anything goes wrong, and its disappearance can only come from the rollback of the whole command.

Nested commands are the third case. The header states that a command run inside another belongs to the outer one. I let an inner Add_client finish and then look at the database from within the outer body: the transaction must still be open and the inner row must be readable. Then the outer body throws. The exception has to reach the caller, the row has to be gone, and the counter has to be back at 1.

Those two checks inside the outer body are worth having, because they separate two failures that look alike at the end. If the inner command committed on its own, InTransaction would be false at that point and the row would survive the exception. If the inner ticket had never been stored, the final row count of 0 would pass for the wrong reason, and the count of 1 in the middle rules that out. The log must name the outer command, since that is the one that throws.

To share the tools, I lift the counter query out of the lambda into the fixture class and let it take the queue id as a bound parameter. It keeps the convention of the lambda and of Rows: a failed query gives -1, which no expected counter value equals. I could peek through GetNextClientNumber with advance set to false instead, but that goes through the very service under test and returns formatted text. Reading the column shows what the database holds once the command is over.

The means of refusing a card moves to the fixture in the same way, because two tests now need it. The SQL stays as it is: a trigger on SQLite and a check constraint otherwise, both aimed at the card "refused" only. That keeps the engine switch in one place, and other cards such as "fine" are still stored. The existing refusal test keeps all its expectations and only calls the shared helpers.

I leave the helpers in TicketTest rather than in the common fixture header, since they are about tickets and nothing here shows that another suite needs them. The comment at the top of the file says that the last two tests go through RunCommand, and with three more at the end that count has to become five. No production code is involved, so the behaviour of the server itself is untouched.

What I rely on without proof in these lines is small. The default number length is probably four, as the existing expectation of "0001" suggests, and a queue made by AddQueue probably has no upper bound that numbers this low could meet. The new tests use an ordinary queue and a null connection, just as the existing command tests do, so they should run on both engines without being skipped.

@@ -2,7 +2,7 @@
  * Checks ticket issue against a real database: number counters, adding a client, the place it gets
  * in the queue, the intake of imported rows, and the undoing of a failed command. The tests set up
  * queues and counters with plain SQL, drive the core directly, then read the tables and the log
- * back. Most call p_add_qclient or the numbering without a surrounding command; the last two go
+ * back. Most call p_add_qclient or the numbering without a surrounding command; the last five go
  * through RunCommand, which makes the counter and the client row one unit. The fixture is
  * parameterised by database engine, so SQL that only one engine understands must be guarded by
  * GetParam().
@@ -28,6 +28,28 @@
     m.P4 = std::to_string(flags);
     return m;
   }
+  // The next number of a queue's counter as category_msg stores it, read without the numbering
+  // service. A failed query or an unknown queue gives -1.
+  int StoredNext(const std::string& queue) {
+    CADORecordset rs(&core_.db());
+    int32_t n = -1;
+    if (rs.Open("select queue_next_client_id from category_msg where queue_id=?", {queue})) {
+      rs.GetFieldValue("queue_next_client_id", n);
+    }
+    return n;
+  }
+  // Makes the insert of a client with the card "refused" fail inside the database, after its
+  // number has been drawn. Each engine needs its own means: a trigger on SQLite, a check
+  // constraint otherwise.
+  void RefuseCard() {
+    if (GetParam() == CADODatabase::Engine::kSqlite) {
+      Exec(
+          "create trigger refuse_card before insert on client_pool when new.c_card='refused' "
+          "begin select raise(abort, 'card refused'); end");
+    } else {
+      Exec("alter table client_pool add constraint card_refused check (c_card <> 'refused')");
+    }
+  }
   // Counts the client rows matching a raw SQL condition. A failed query gives -1, so it cannot
   // pass for an empty table.
   int Rows(const std::string& where) {
@@ -107,7 +129,9 @@
   ASSERT_GT(first, 0);
   EXPECT_EQ(core_.p_add_qclient(Add("A", "C'1"), nullptr), first);
   EXPECT_EQ(Rows("1=1"), 1);
+  EXPECT_EQ(StoredNext("A"), 2);  // only the first call drew a number
   EXPECT_EQ(core_.p_add_qclient(Add("nope"), nullptr), -1);
+  EXPECT_EQ(Rows("1=1"), 1);
   EXPECT_NE(LogText().find("[2]=> 在加入客户的过程中，没找到对应的队列，队列代码：nope"),
             std::string::npos);
 }
@@ -171,35 +195,23 @@
   // A second pass takes nothing twice.
   core_.IntakeCycle(std::time(nullptr));
   EXPECT_EQ(Rows("c_queue_id='A'"), 5);
+  // The clients with a number of their own drew none from the counter, so the generated number is
+  // its first, and neither pass has moved it any further.
+  EXPECT_EQ(order[4]->number, "0001");
+  EXPECT_EQ(StoredNext("A"), 2);
 }
 
 // A ticket is one command: when its client cannot be stored, the number it drew is not used up
 // either, and the failure is logged with the command's name.
 TEST_P(TicketTest, TicketWhoseClientCannotBeStoredLeavesTheCounterAsItWas) {
   AddQueue("A");
-  const auto next_number = [&] {
-    CADORecordset rs(&core_.db());
-    int32_t n = -1;
-    if (rs.Open("select queue_next_client_id from category_msg where queue_id='A'")) {
-      rs.GetFieldValue("queue_next_client_id", n);
-    }
-    return n;
-  };
-  // Makes the insert of this one card fail inside the database, after the number has been drawn.
-  // Each engine needs its own means: a trigger on SQLite, a check constraint otherwise.
-  if (GetParam() == CADODatabase::Engine::kSqlite) {
-    Exec(
-        "create trigger refuse_card before insert on client_pool when new.c_card='refused' "
-        "begin select raise(abort, 'card refused'); end");
-  } else {
-    Exec("alter table client_pool add constraint card_refused check (c_card <> 'refused')");
-  }
-  const int before = next_number();
+  RefuseCard();
+  const int before = StoredNext("A");
   ASSERT_GT(before, 0);
   // AddToQueue only returns -1 here and nothing is thrown; RunCommand must notice the failed
   // statement itself and roll back the counter's advance with it.
   core_.RunCommand("Add_client", [&] { core_.p_add_client_request(Add("A", "refused"), nullptr); });
-  EXPECT_EQ(next_number(), before);
+  EXPECT_EQ(StoredNext("A"), before);
   EXPECT_EQ(Rows("1=1"), 0);
   EXPECT_FALSE(core_.db().InTransaction());
   const std::string log = LogText();
@@ -207,7 +219,7 @@
 
   // The same command with a client that can be stored keeps both writes.
   core_.RunCommand("Add_client", [&] { core_.p_add_client_request(Add("A", "fine"), nullptr); });
-  EXPECT_EQ(next_number(), before + 1);
+  EXPECT_EQ(StoredNext("A"), before + 1);
   EXPECT_EQ(Rows("c_card='fine'"), 1);
   EXPECT_FALSE(core_.db().InTransaction());
 }
@@ -230,6 +242,55 @@
   EXPECT_NE(LogText().find("命令 Add_client 发生异常，整条命令已回滚：broken"), std::string::npos);
 }
 
+// A command reads its queue once, so the second ticket of a command must see the counter as the
+// first one left it.
+TEST_P(TicketTest, TicketsOfOneCommandDrawSuccessiveNumbers) {
+  AddQueue("A");
+  core_.RunCommand("Add_client", [&] {
+    core_.p_add_client_request(Add("A", "one"), nullptr);
+    core_.p_add_client_request(Add("A", "two"), nullptr);
+  });
+  const auto one = core_.clients().LoadByCard("one");
+  const auto two = core_.clients().LoadByCard("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->number, "0001");
+  EXPECT_EQ(two->number, "0002");
+  EXPECT_EQ(StoredNext("A"), 3);
+}
+
+// A refused client takes the earlier ticket of its command with it. The good ticket comes first,
+// so that it is stored before any statement has failed.
+TEST_P(TicketTest, RefusedClientUndoesTheEarlierTicketOfItsCommand) {
+  AddQueue("A");
+  RefuseCard();
+  core_.RunCommand("Add_client", [&] {
+    core_.p_add_client_request(Add("A", "fine"), nullptr);
+    core_.p_add_client_request(Add("A", "refused"), nullptr);
+  });
+  EXPECT_EQ(Rows("1=1"), 0);
+  EXPECT_EQ(StoredNext("A"), 1);
+  EXPECT_FALSE(core_.db().InTransaction());
+}
+
+// A command run inside another commits nothing of its own: when the outer one throws, the inner
+// ticket is undone too.
+TEST_P(TicketTest, InnerCommandIsUndoneWithTheOuterOne) {
+  AddQueue("A");
+  const auto outer = [&] {
+    core_.RunCommand("Add_client", [&] { core_.p_add_client_request(Add("A", "inner"), nullptr); });
+    // The inner command has ended, but its ticket still waits for the outer one's commit.
+    EXPECT_TRUE(core_.db().InTransaction());
+    EXPECT_EQ(Rows("c_card='inner'"), 1);
+    throw std::runtime_error("broken");
+  };
+  EXPECT_THROW(core_.RunCommand("Outer", outer), std::runtime_error);
+  EXPECT_EQ(Rows("1=1"), 0);
+  EXPECT_EQ(StoredNext("A"), 1);
+  EXPECT_FALSE(core_.db().InTransaction());
+  EXPECT_NE(LogText().find("命令 Outer 发生异常，整条命令已回滚：broken"), std::string::npos);
+}
+
 QMS_CORE_TEST_ON_BOTH_ENGINES(TicketTest);
 
 }  // namespace
